Printed tables lose or garble text when it is long. A column heading slightly too wide for its column is cut off in the middle of a letter, while the cells below it end in an ellipsis. A long title is printed across the date at the top left and the time at the top right, so all of them become hard to read. Headings that are too wide should end in an ellipsis as cells do, and the title should stay clear of the date and time, shortened with an ellipsis when there is not enough room. Short titles should stay centred on the page.

There are two symptoms here, and they share one cause: text is placed on the page without being measured in the font it is drawn with. The heading row is measured in the wrong font, and the title is not measured at all. I treat them together, because the answer to both is to measure first and then elide with the right metrics.

The heading row goes through drawRow, the same lambda that draws the data rows. It calls metrics.elidedText, and metrics is taken from the painter right after painter.setFont(font), so it describes the regular 9 point font. The heading row, however, is drawn after painter.setFont(bold). Bold glyphs are usually wider, so elidedText can decide that a heading fits when its bold form does not. drawText without Qt::TextDontClip then clips at the cell rectangle, and the reader sees a severed letter instead of an ellipsis.

Take a cell 400 pixels wide and a heading that measures 390 pixels in the regular font and 420 in bold. Today elidedText compares 390 with 400 and returns the text unchanged, and the last 20 pixels of the bold text are clipped away. With bold metrics the comparison is 420 against 400, so the heading is shortened until it fits together with its ellipsis. A data cell of 390 pixels is still measured in the regular font and is still printed whole.

For the rows I read painter.fontMetrics() inside drawRow instead of passing a second metrics object from each call. The painter already holds the font that the text is about to be drawn in, so measurement and drawing cannot drift apart, and the calls to drawRow keep their shape. The alternative of widening the columns until the bold headings fit would change the layout of the whole table and could push it over the page width. Eliding is what the row code already promises, so I keep to that.

The title problem sits in the page header. Date, time and title are all drawn into the same header rectangle, which spans the full page width, and differ only in alignment. Nothing compares their widths. The title is also in the larger bold font, so it fills the line sooner than its length suggests. The window that prints the activity table passes in a title made for that table and a formatted date, so neither width can be assumed here.

I give the title its own part of the header, worked out by a small function from the widths of date, time and title. While the title fits between two equal side strips, each as wide as the wider of date and time plus one gap, its area is symmetric and the title stays centred on the page. When it does not fit there, it gets all the room between date and time, less one gap on each side, and is centred in that room. Only when that is still too narrow is it elided.

With a page width of 4000, a gap of 166, a date of 500 and a time of 300, the side strips are 666 and the symmetric area is 2668. A title of 2000 runs from 1000 to 3000 both before and after. A title of 3200 runs from 400 to 3600 today, so its first 100 pixels lie on top of the date. Under the new rule it gets the room from 666 to 3534, which is 2868 pixels, and is shortened to fit. A title of 2800 is printed whole, but it is centred in that room and so sits 100 pixels further right than today.

I considered always using the symmetric area, which is simpler, but it would shorten the 2800 title although there is space for it. Wrapping onto a second line is worse: the header rectangle is only two regular line heights tall, and two lines of 12 point bold probably do not fit in it. The gap reuses spacing, the same 20 points that separate columns, so the comment on kSpacingPoints has to mention this third use. If date and time leave no room at all, the width is clamped to zero instead of going negative.

The header does not vary between pages, so the rectangle, the title area and the shortened title can be computed once before the loop. The bold heading font moves up beside titleFont for the same reason. The comment saying that date, time and title share one rectangle stops being true and has to be rewritten. The signature of printTable stays as it is, and so does the way it is called.

A test should go through printTable on a paged device and look at what is painted. It should pin down that a heading which fits in regular but not in bold ends in an ellipsis, that a short title is centred on the page, and that a very long title leaves the date and time untouched. A title between the two limits is also worth a case, because it must be printed in full. Exact pixel positions depend on the installed fonts, so the checks should compare measured widths rather than fixed numbers.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// Used both as the page margin and as the gap between columns, in points (1/72 inch).
+// Used as the page margin, as the gap between columns and as the smallest gap between the title
+// and the date or time beside it, in points (1/72 inch).
 constexpr double kSpacingPoints = 20;
+
+// The part of the header that the title may fill without touching the date or the time. Example:
+// header 4000, date 500, time 300 and gap 166 leave 4000 - 2 * 666 = 2668 pixels centred on the
+// page, or 2868 pixels starting at 666 when the title is wider than that.
+QRect titleArea(const QRect &header, int dateWidth, int timeWidth, int titleWidth, int gap)
+{
+    // Equal strips on both sides keep the title centred on the page.
+    const int side = std::max(dateWidth, timeWidth) + gap;
+    if (titleWidth <= header.width() - 2 * side)
+        return header.adjusted(side, 0, -side, 0);
+    // A wider title gets all the room between date and time, even if that is off centre.
+    const int start = dateWidth + gap;
+    const int room = std::max(0, header.width() - start - timeWidth - gap);
+    return QRect(header.left() + start, header.top(), room, header.height());
+}
 
 } // namespace
 
@@ -34,6 +50,8 @@
     QFont titleFont = font;
     titleFont.setBold(true);
     titleFont.setPointSize(12);
+    QFont headingFont = font;
+    headingFont.setBold(true);
     painter.setFont(font);
     const QRect page = painter.viewport();
     const QFontMetrics metrics = painter.fontMetrics();
@@ -63,19 +81,30 @@
             w = std::max(1, int(w * shrink));
     }
 
-    // Each cell is vertically centred and its text elided at the right to fit the cell width.
+    // Each cell is vertically centred and its text elided at the right to fit the cell width. The
+    // text is measured in the painter's current font, since the bold headings are wider than the
+    // same text in the regular font.
     auto drawRow = [&](int top, auto textOf, auto alignOf) {
+        const QFontMetrics rowMetrics = painter.fontMetrics();
         int x = page.left();
         for (int c = 0; c < columns; ++c) {
             const QRect cell(x, top, printed[c], rowHeight);
             painter.drawText(cell, int(alignOf(c) | Qt::AlignVCenter),
-                             metrics.elidedText(textOf(c), Qt::ElideRight, cell.width()));
+                             rowMetrics.elidedText(textOf(c), Qt::ElideRight, cell.width()));
             x += printed[c] + spacing;
         }
     };
     // Headings are always left-aligned, whatever alignment the model reports for them.
     auto heading = [&](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); };
     auto left = [](int) { return Qt::AlignLeft; };
+
+    // The header is the same on every page, so the title is placed and elided once. It is measured
+    // in its own font, the date and time in the regular font they are drawn with.
+    const QFontMetrics titleMetrics(titleFont, &device);
+    const QRect header(page.left(), page.top(), page.width(), lineHeight * 2);
+    const QRect titleRect = titleArea(header, metrics.horizontalAdvance(date), metrics.horizontalAdvance(time),
+                                      titleMetrics.horizontalAdvance(title), spacing);
+    const QString fittedTitle = titleMetrics.elidedText(title, Qt::ElideRight, titleRect.width());
 
     // Leaves room for the two header lines plus one blank line above the table; the bottom two
     // lines are kept free for the page number.
@@ -89,17 +118,13 @@
     for (int first = 0, number = 1; first < rows; first += rowsPerPage, ++number) {
         if (number > 1)
             device.newPage();
-        const QRect header(page.left(), page.top(), page.width(), lineHeight * 2);
-        // Date, time and title share one rectangle and differ only in alignment; the title uses
-        // the larger bold font.
+        // Date and time share the header rectangle and differ only in alignment; the title keeps to
+        // its own part of that rectangle and uses the larger bold font.
         painter.drawText(header, int(Qt::AlignLeft | Qt::AlignTop), date);
         painter.drawText(header, int(Qt::AlignRight | Qt::AlignTop), time);
         painter.setFont(titleFont);
-        painter.drawText(header, int(Qt::AlignHCenter | Qt::AlignTop), title);
-        painter.setFont(font);
-        QFont bold = font;
-        bold.setBold(true);
-        painter.setFont(bold);
+        painter.drawText(titleRect, int(Qt::AlignHCenter | Qt::AlignTop), fittedTitle);
+        painter.setFont(headingFont);
         drawRow(tableTop, heading, left);
         painter.setFont(font);
         const int last = std::min(rows, first + rowsPerPage);
